The opening tests leave parts of the slow-open promise unchecked. The notice is answered only through its Cancel button, although dismissing it or pressing Stop in the window while it shows must end the blocked read too. A notice that comes far too early passes. When Stop ends the read early, the absence of a notice is checked only at that moment, long before one is due, and the test does not establish that Stop ended the open. Please cover these cases, so that a user stuck on an unreadable disc always gets the window back, without a stray notice afterwards.

The test named aReadThatNeverEndsShowsTheNoticeWhoseCancelEndsIt does two jobs at once. It checks that the notice appears and names the disc, and it checks one particular way of answering it: the poll lambda finds the QDialogButtonBox and clicks its Cancel button. That click is the only answer the test gives, so the other two ways out of a blocked open have no check there.

Those two ways are part of what the program promises. OpeningNotice overrides reject() as a public slot and declares a cancelRequested signal, and its description says that it does not block the player window, so Stop works as well. QDialog sends both Escape and an ordinary close to reject(). A notice that disappears on Escape while the read stays blocked would leave the user with neither a notice nor a usable window.

The timing check is also one-sided. The present lines require noticeAt to be at least 0 and below OpeningWatch::kPatienceMs + 2000. As kPatienceMs is 10000, any value from 0 to 11999 passes. A notice shown at 200 ms would interrupt every disc that takes a moment to open, yet the test would accept it.

The test stopCancelsTheRead has a subtler weakness. It fires Stop after 1500 ms, waits for openFileByName to return, and then asks once whether a notice is visible. At that point roughly 8500 ms of the patience are still left, so no notice could be there, whatever Stop did to the watch. The check holds even if the timer behind the notice keeps running.

The same test does not establish that Stop is the cause either. If the disc were refused at once, openFileByName would return after a few milliseconds, the elapsed time would be under 4000, the player could well be Idle, and no notice would be visible. The checks before the final openAndPlay would then pass without the blocked read having been exercised at all.

For the three answers to the notice I keep one body and vary only the answer. The existing test body becomes checkNoticeAnswered, which takes a std::function receiving the notice, and the click on Cancel moves into the test that keeps the old name. The new tests dismissingTheNoticeEndsTheRead and stopEndsTheReadWhileTheNoticeShows pass their own answers. Each of the three therefore gets the same checks on the text, the timing, the Idle state, the disappearance of the notice and the movie that plays afterwards.

A data-driven test with a column for the answer would also work, but it would need a switch that translates the column back into an action. Copying the body twice would be worse, because the poll and rescue timers would have to be kept in step by hand. Separate slots with a shared body also give each answer its own name in the test output. The shared body sits in a private section, so Qt Test does not run it as a case of its own.

For the dismissal I call reject() directly instead of sending a key press. A synthetic Escape brings focus and shortcut handling into the test, and neither is the point here. The slot is where QDialog takes Escape and a close anyway. I expect the Cancel button to arrive at the same slot, but the test does not depend on that.

The lower time bound needs some slack. A default QTimer is a coarse timer and may fire up to 5 percent early, so a 10000 ms patience can end at about 9500 ms. I put the earliest acceptable moment at nine tenths of kPatienceMs, which is 9000 ms, and keep the existing upper limit of kPatienceMs + 2000. Both limits become constants, because the Stop test needs the upper one as well. A notice at 200 ms passes under the present lines and fails under the new ones, while one at 10050 ms passes under both.

In the Stop test I record stoppedAt when the timer fires and require it to be at least 0 once the open has returned. For a disc refused after 5 ms, stoppedAt is still -1 and the test fails with a message saying that the open ended before Stop. With the blocked read it is about 1500, and the existing limit of 4000 ms still applies after it.

This record changes how the timer has to be made. The lambda now writes to a local variable, and a QTimer::singleShot bound to m_window could fire after an early failure has already left the function. A local QTimer is destroyed together with that variable, so the lambda cannot run later. The delay stays at 1500 ms.

For the late notice, the single check becomes a loop that keeps the event loop running and looks for a notice every 50 ms until the latest moment at which one is allowed. Suppose Stop ends the read at 1500 ms but the watch keeps its timer. The present test looks once at about 1500 ms and goes on to the movie. The new loop continues to 12000 ms and meets the notice at about 10000 ms, so the test fails there. The wait has to come before openAndPlay, because opening the movie probably starts the watch afresh and would hide the leftover timer.

Stop is now invoked from two tests, so I put the call into pressStop and verify what QMetaObject::invokeMethod returns. The slot is looked up by name at run time, so a renamed slot would otherwise show up only as an open that does not end. With the check, the failure points to the missing slot directly.

The price is running time. Two more tests wait out the patience of about 10 seconds each, and the Stop test now lasts a little over 12 seconds before its movie. Any time limit set on this test program by the build still has to be checked against that. I accept the cost, because shortening the patience for tests would mean changing OpeningWatch, and the real value is what these tests are meant to pin down.

@@ -1,8 +1,9 @@
 // Opening a disc starts with reading its index on a worker thread, behind a
 // "Loading" dialog. That read can block for good (here: playlist files that
 // are pipes no one writes to), and it must not leave the user without an
-// outcome: the slow-open notice comes in time, names the disc, and its Cancel
-// gives the window back.
+// outcome: the slow-open notice comes when it is due and names the disc, and
+// its Cancel, dismissing it or the window's Stop gives the window back. A read
+// stopped before the notice is due brings no notice later.
 #include "fixtures/damagedmedia.h"
 #include "fixtures/mediafixture.h"
 #include "fixtures/playerprobe.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,11 @@
     }
     return nullptr;
 }
+
+// When the notice may show, in ms since the open was asked for. The patience is
+// measured by a coarse timer, which can end a little early.
+constexpr int kEarliestNoticeMs = OpeningWatch::kPatienceMs * 9 / 10;
+constexpr int kLatestNoticeMs = OpeningWatch::kPatienceMs + 2000;
 
 // Ends every read blocked on the disc's pipes: a writer that opens and closes
 // each one gives its reader an end of file.
@@ -64,6 +71,12 @@
     TestEnvironment m_env;
     QString m_disc;
 
+    // Presses Stop in the window; fails when the window has no such slot.
+    void pressStop()
+    {
+        QVERIFY(QMetaObject::invokeMethod(m_window, "onBtnStopClicked"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -86,7 +99,11 @@
         closeWindow();
     }
 
-    void aReadThatNeverEndsShowsTheNoticeWhoseCancelEndsIt()
+private:
+    // Opens the disc, whose read never ends, and lets answer deal with the
+    // notice once it shows. The notice must come when due and name the disc,
+    // and the answer must end the open at once and leave the window usable.
+    void checkNoticeAnswered(const std::function<void(OpeningNotice*)>& answer)
     {
         QElapsedTimer clock;
         qint64 noticeAt = -1;
@@ -98,7 +115,7 @@
                 return;
             noticeAt = clock.elapsed();
             said = notice->findChild<QLabel*>("lblInfo")->text();
-            notice->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            answer(notice);
         });
         // Without a notice the open would never return: the pipes are then
         // released so that the failure can be reported.
@@ -112,8 +129,8 @@
         poll.stop();
         rescue.stop();
         QVERIFY2(noticeAt >= 0, "the open ended without a notice");
-        QVERIFY2(noticeAt < OpeningWatch::kPatienceMs + 2000,
-                 qPrintable(QString::number(noticeAt)));
+        QVERIFY2(noticeAt >= kEarliestNoticeMs, qPrintable(QString::number(noticeAt)));
+        QVERIFY2(noticeAt < kLatestNoticeMs, qPrintable(QString::number(noticeAt)));
         QVERIFY2(said.contains("disc-playlist-pipe"), qPrintable(said));
         QVERIFY(clock.elapsed() < noticeAt + 1000);
         QCOMPARE(m_player->state(), int(QVlcPlayer::Idle));
@@ -122,13 +139,41 @@
         openAndPlay(MediaFixture::movie());
     }
 
+private Q_SLOTS:
+    void aReadThatNeverEndsShowsTheNoticeWhoseCancelEndsIt()
+    {
+        checkNoticeAnswered([](OpeningNotice* notice) {
+            notice->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        });
+    }
+
+    // QDialog turns Escape and a close into reject(): the notice must not just
+    // go away and leave the read blocked behind it.
+    void dismissingTheNoticeEndsTheRead()
+    {
+        checkNoticeAnswered([](OpeningNotice* notice) { notice->reject(); });
+    }
+
+    // The notice does not block the window: Stop ends the read and takes the
+    // notice away with it.
+    void stopEndsTheReadWhileTheNoticeShows()
+    {
+        checkNoticeAnswered([this](OpeningNotice*) { pressStop(); });
+    }
+
     // Stop in the window cancels the read just as the notice's Cancel does,
-    // before the notice is due.
+    // before the notice is due, and the notice then never comes.
     void stopCancelsTheRead()
     {
         QElapsedTimer clock;
-        QTimer::singleShot(1500, m_window,
-                           [this] { QMetaObject::invokeMethod(m_window, "onBtnStopClicked"); });
+        qint64 stoppedAt = -1;
+        QTimer stop;
+        stop.setSingleShot(true);
+        connect(&stop, &QTimer::timeout, this, [&] {
+            stoppedAt = clock.elapsed();
+            pressStop();
+        });
+        stop.start(1500);
         QTimer rescue;
         rescue.setSingleShot(true);
         connect(&rescue, &QTimer::timeout, this, [this] { releasePipes(m_disc); });
@@ -136,9 +181,15 @@
         clock.start();
         m_window->openFileByName(m_disc);
         rescue.stop();
+        QVERIFY2(stoppedAt >= 0, "the open ended before Stop was pressed");
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(m_player->state(), int(QVlcPlayer::Idle));
-        QVERIFY(!shownNotice());
+        // No notice now, and none once it would have been due: the stopped open
+        // is no longer waited for.
+        while (clock.elapsed() < kLatestNoticeMs) {
+            QVERIFY2(!shownNotice(), qPrintable(QString::number(clock.elapsed())));
+            QTest::qWait(50);
+        }
         openAndPlay(MediaFixture::movie());
     }
 };
